Several response-decoding tests pass one error variable through consecutive calls. An error left by an earlier call can then satisfy a later check. The compound serializer's successful JSON decode does not check its error, and the XML refusal reads the error without first asserting that it exists. Please make these tests judge each decode by both its object and its own error. Please also add coverage for JSON responses at and just outside the 200 to 299 status range, combined with accepted, refused and missing content types, so that off-by-one or chaining mistakes are caught.

The tests I am looking at call `responseObjectForResponse`, which has two results: the returned object and whatever ends up in the error slot. Several of them declare one `error` at the top and hand `&error` to call after call. Each check on `error` then describes the slot's history as much as the latest call, and a reader has to trace backwards to know which call is being judged.

The HTML test shows that the authors already feel this, because it writes `error = nullptr` between its refused and accepted decodes. The body test for the JSON serializer resets the slot before the 502 case but not before the `{oops` case. It relies on the preceding `EXPECT_FALSE(error)`, which is a non-fatal check. If the single-space body wrongly left an error, the test would report that and carry on. `ASSERT_TRUE(error)` for `{oops` could then pass on the leftover error.

The compound test has a real gap. After the XML case it decodes `[1]` with type `application/json` and checks only that an `ns::Array` comes back. Suppose the compound returned the array and also wrote an error into the slot. Under the present lines the array check passes, nobody looks at `error`, and the following 404 case probably overwrites it. The fault goes unnoticed. With a separate slot and an explicit check that it is empty, the same fault fails at the JSON case.

The XML test has a different weakness. After refusing `application/json` it reads `error->code()` straight away. If the serializer returned nothing and also reported nothing, that is a null dereference that ends the process instead of a readable failure. The domain is not checked there either, although a code only has meaning together with its domain.

I want each decode to produce one value that holds both results. A small `Outcome` struct with `object` and `error`, filled by a helper that starts with an empty slot, does this. There is nothing to reset, so nobody can forget to reset it. The result can also carry a name, such as `refused`, `corrupt` or `both`, that says which case a check belongs to.

The simpler alternative is to add more `error = nullptr` lines. That repairs today's tests but leaves the next author with the same trap, and it does nothing to prompt a check on the error after a successful decode. Wrapping every call in its own block scope would also isolate the slots, but it adds nesting without making the two results read as a pair.

The helper can take a `ns::Ref<SDPHTTPResponseSerializer>`. The JSON, property-list and compound serializers derive from it, and their `responseObjectForResponse` is declared `override`, so a call through the base still reaches the right decoder. The XML serializer is probably declared the same way, since it takes part in the same copying and content-type rules. The response parameter is the general `ns::URLResponse`, as in the method itself.

For errors I prefer a predicate returning `testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the test would continue and dereference a null error. With the predicate, `ASSERT_TRUE` stops the test itself, the failure is reported at the calling line, and the message contains the error's description or says that there is none. Domain and code are compared together.

Where the present lines check only the domain, I keep it that way. The truncated property list and the `<html>` body under a 502 are each required to give an error in `ns::CocoaErrorDomain`, and no code is stated for them. I do not want to invent one. The `{oops` case already names `ReadCorruptError`, so it moves to the combined check unchanged in strength.

The second part is the interplay of status and type. `acceptableStatusCodes` is documented as 200 to 299 by default, yet refused statuses such as 418 and 502 sit far from those limits. An off-by-one in the range would not disturb them. A table over the JSON serializer can put 199, 200, 299 and 300 next to accepted and refused types and state the full expected outcome for each pair.

Two rows show the rule. For 300 with `text/json` and the body `{"ok":1}`, the status is refused but the type is fine, so the dictionary comes back together with `URLErrorBadServerResponse` and no underlying error. For 300 with `text/html`, no object comes back, and the same status error sits on top with `URLErrorCannotDecodeContentData` beneath it. If the range wrongly included 300, both rows would fail, while the 418 check would not notice.

A missing Content-Type belongs in the table too. The content-type error is made for a response with a URL and a non-empty body, and the table's responses have both. So 200 without a type should give `URLErrorCannotDecodeContentData` alone, and 404 without a type should give the chained pair. I do not use an empty body here, because then the content-type error is not made at all and the row would mean something else.

The base serializer test gains the cases that its name promises. Today it checks 418 with a slot and 200 with a null pointer. I also want 200 with a slot, to show that the slot stays empty, and 418 with a null pointer, because the declaration says the body is returned whatever the outcome and that the error is only written if a slot is given. The 418 error now has its domain checked as well.

Every existing expectation has to survive: the localized description of the HTML refusal, the absent underlying error, the parser run that sees `a` and `b`, and the compound falling back to the raw body. Only tests change, so the serializers behave as before. In the table, a trace with the status and type is needed, since otherwise a failing row could not be told from its neighbours.

@@ -38,6 +38,30 @@
 }
 
 ns::Ref<ns::Data> bytes(const std::string& text) { return ns::Data::withBytes(text); }
+
+// Both results of one decoding call: the object it returned and the error it reported.
+struct Outcome {
+    ns::Id object;
+    ns::Ref<ns::Error> error;
+};
+
+// Decodes with an error slot of its own, so an error left by an earlier call never passes for
+// this one's.
+Outcome outcomeOf(const ns::Ref<SDPHTTPResponseSerializer>& serializer, const ns::Ref<ns::URLResponse>& reply,
+                  const ns::Ref<ns::Data>& body) {
+    Outcome outcome;
+    outcome.object = serializer->responseObjectForResponse(reply, body, &outcome.error);
+    return outcome;
+}
+
+// Whether there is an error and it has this domain and code; a failure says what was there instead.
+testing::AssertionResult isError(const ns::Ref<ns::Error>& error, const std::string& domain, int64_t code) {
+    if (!error) return testing::AssertionFailure() << "no error, expected " << domain << " " << code;
+    if (error->domain() != domain || error->code() != code) {
+        return testing::AssertionFailure() << error->description() << ", expected " << domain << " " << code;
+    }
+    return testing::AssertionSuccess();
+}
 
 // True only when userInfo holds an underlying error with this code; its domain is not checked.
 bool hasUnderlying(const ns::Ref<ns::Error>& error, int64_t code) {
@@ -77,14 +101,12 @@
 TEST(HTTPResponseValidation, HTMLIsRefusedUntilItsTypeIsAdded) {
     auto serializer = SDPJSONResponseSerializer::serializer();
     auto body = bytes(R"({"ok":1})");
-    ns::Ref<ns::Error> error;
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "text/html"), body, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), SDPURLResponseSerializationErrorDomain);
-    EXPECT_EQ(error->code(), ns::URLErrorCannotDecodeContentData);
-    EXPECT_EQ(error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
+    const auto refused = outcomeOf(serializer, response(200, "text/html"), body);
+    EXPECT_FALSE(refused.object);
+    ASSERT_TRUE(isError(refused.error, SDPURLResponseSerializationErrorDomain, ns::URLErrorCannotDecodeContentData));
+    EXPECT_EQ(refused.error->localizedDescription(), "Request failed: unacceptable content-type: text/html");
     // A content-type error on its own has no underlying error.
-    EXPECT_FALSE(error->userInfo()->objectForKey(ns::UnderlyingErrorKey));
+    EXPECT_FALSE(refused.error->userInfo()->objectForKey(ns::UnderlyingErrorKey));
 
     auto types = ns::cast<ns::MutableSet>(serializer->acceptableContentTypes()->mutableCopy());
     types->addObject(ns::str("text/html"));
@@ -93,12 +115,57 @@
     // The setter copies the set, so emptying it afterwards still leaves the four entries it held
     // when it was set.
     EXPECT_EQ(serializer->acceptableContentTypes()->count(), 4u) << "the set is copied";
-    error = nullptr;
-    auto object =
-        ns::cast<ns::Dictionary>(serializer->responseObjectForResponse(response(200, "text/html"), body, &error));
-    EXPECT_FALSE(error);
+    const auto accepted = outcomeOf(serializer, response(200, "text/html"), body);
+    EXPECT_FALSE(accepted.error);
+    auto object = ns::cast<ns::Dictionary>(accepted.object);
     ASSERT_TRUE(object);
     EXPECT_EQ(ns::textOf(object->objectForKey("ok")), "1");
+}
+
+// The type alone decides whether the body is decoded; the status only adds its error on top.
+TEST(HTTPResponseValidation, StatusAndTypeTogetherDecideObjectAndError) {
+    const int64_t badStatus = ns::URLErrorBadServerResponse;
+    const int64_t badType = ns::URLErrorCannotDecodeContentData;
+    struct Row {
+        int64_t status;
+        const char* type;
+        bool decodes;
+        int64_t code;        // 0: no error
+        int64_t underlying;  // 0: no underlying error
+    };
+    // 200 and 299 are the ends of the accepted range, 199 and 300 its nearest neighbours.
+    const std::vector<Row> rows = {
+        {200, "application/json", true, 0, 0},
+        {299, "text/javascript", true, 0, 0},
+        {199, "application/json", true, badStatus, 0},
+        {300, "text/json", true, badStatus, 0},
+        {299, "text/plain", false, badType, 0},
+        {199, "text/plain", false, badStatus, badType},
+        {300, "text/html", false, badStatus, badType},
+        {200, nullptr, false, badType, 0},
+        {404, nullptr, false, badStatus, badType},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " " + (row.type ? row.type : "(no type)"));
+        const auto outcome =
+            outcomeOf(SDPJSONResponseSerializer::serializer(), response(row.status, row.type), bytes(R"({"ok":1})"));
+        EXPECT_EQ(outcome.object != nullptr, row.decodes);
+        if (row.decodes) {
+            auto dictionary = ns::cast<ns::Dictionary>(outcome.object);
+            ASSERT_TRUE(dictionary);
+            EXPECT_EQ(ns::textOf(dictionary->objectForKey("ok")), "1");
+        }
+        if (row.code == 0) {
+            EXPECT_FALSE(outcome.error);
+            continue;
+        }
+        ASSERT_TRUE(isError(outcome.error, SDPURLResponseSerializationErrorDomain, row.code));
+        if (row.underlying == 0) {
+            EXPECT_FALSE(outcome.error->userInfo()->objectForKey(ns::UnderlyingErrorKey));
+        } else {
+            EXPECT_TRUE(hasUnderlying(outcome.error, row.underlying));
+        }
+    }
 }
 
 TEST(HTTPResponseValidation, BadStatusAndTypeChainTheStatusErrorOverTheTypeError) {
@@ -150,12 +217,15 @@
 TEST(HTTPResponseValidation, BaseSerializerHandsBackTheBodyWhateverTheOutcome) {
     auto serializer = SDPHTTPResponseSerializer::serializer();
     auto body = bytes("<raw>");
-    ns::Ref<ns::Error> error;
-    // The base serializer returns the body as is, even alongside a status error (418 is refused);
-    // the error pointer may also be null.
-    EXPECT_EQ(serializer->responseObjectForResponse(response(418, "text/plain"), body, &error), body);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ns::URLErrorBadServerResponse);
+    // The base serializer returns the body as is, even alongside a status error (418 is refused).
+    const auto refused = outcomeOf(serializer, response(418, "text/plain"), body);
+    EXPECT_EQ(refused.object, body);
+    EXPECT_TRUE(isError(refused.error, SDPURLResponseSerializationErrorDomain, ns::URLErrorBadServerResponse));
+    const auto accepted = outcomeOf(serializer, response(200, "text/plain"), body);
+    EXPECT_EQ(accepted.object, body);
+    EXPECT_FALSE(accepted.error);
+    // The error pointer may also be null, whether or not there is an error to report.
+    EXPECT_EQ(serializer->responseObjectForResponse(response(418, "text/plain"), body, nullptr), body);
     EXPECT_EQ(serializer->responseObjectForResponse(response(200, "text/plain"), body, nullptr), body);
 }
 
@@ -177,25 +247,24 @@
 
 TEST(HTTPJSONResponse, SpaceOrGarbageBodies) {
     auto serializer = SDPJSONResponseSerializer::serializer();
-    ns::Ref<ns::Error> error;
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "application/json"), bytes(" "), &error));
-    // A body of only whitespace decodes to nothing without an error.
-    EXPECT_FALSE(error) << "a single space is no parse error";
-
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "application/json"), bytes("{oops"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), ns::CocoaErrorDomain);
+    const auto space = outcomeOf(serializer, response(200, "application/json"), bytes(" "));
+    // A body of a single space decodes to nothing without an error.
+    EXPECT_FALSE(space.object);
+    EXPECT_FALSE(space.error) << "a single space is no parse error";
+
+    const auto corrupt = outcomeOf(serializer, response(200, "application/json"), bytes("{oops"));
+    EXPECT_FALSE(corrupt.object);
     // A malformed body is reported as the JSON reader's corrupt-data error in the Cocoa domain.
-    EXPECT_EQ(error->code(), ns::JSONSerialization::ReadCorruptError);
-
-    error = nullptr;
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(502, "text/json"), bytes("<html>"), &error));
-    ASSERT_TRUE(error);
+    EXPECT_TRUE(isError(corrupt.error, ns::CocoaErrorDomain, ns::JSONSerialization::ReadCorruptError));
+
+    const auto both = outcomeOf(serializer, response(502, "text/json"), bytes("<html>"));
+    EXPECT_FALSE(both.object);
+    ASSERT_TRUE(both.error);
     // "text/json" is accepted, so the body is parsed; when both the parse and the status fail, the
     // parse error sits on top with the status error beneath it, the reverse of the refused-type
     // case.
-    EXPECT_EQ(error->domain(), ns::CocoaErrorDomain) << "the parse error on top";
-    EXPECT_TRUE(hasUnderlying(error, ns::URLErrorBadServerResponse));
+    EXPECT_EQ(both.error->domain(), ns::CocoaErrorDomain) << "the parse error on top";
+    EXPECT_TRUE(hasUnderlying(both.error, ns::URLErrorBadServerResponse));
 }
 
 TEST(HTTPJSONResponse, NullKeysAreRemovedRecursively) {
@@ -337,35 +406,35 @@
         }
     };
     auto serializer = SDPXMLParserResponseSerializer::serializer();
-    ns::Ref<ns::Error> error;
-    auto parser = ns::cast<ns::XMLParser>(
-        serializer->responseObjectForResponse(response(200, "text/xml"), bytes("<a><b/></a>"), &error));
+    const auto accepted = outcomeOf(serializer, response(200, "text/xml"), bytes("<a><b/></a>"));
+    EXPECT_FALSE(accepted.error);
+    auto parser = ns::cast<ns::XMLParser>(accepted.object);
     ASSERT_TRUE(parser);
-    EXPECT_FALSE(error);
     auto names = std::make_shared<Names>();
     parser->setDelegate(names);
     EXPECT_TRUE(parser->parse());
     EXPECT_EQ(names->seen, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "application/json"), bytes("<a/>"), &error));
     // "application/json" is not in the XML serializer's list, so no parser comes back and the
     // error is the content-type one.
-    EXPECT_EQ(error->code(), ns::URLErrorCannotDecodeContentData);
+    const auto refused = outcomeOf(serializer, response(200, "application/json"), bytes("<a/>"));
+    EXPECT_FALSE(refused.object);
+    EXPECT_TRUE(isError(refused.error, SDPURLResponseSerializationErrorDomain, ns::URLErrorCannotDecodeContentData));
 }
 
 TEST(HTTPPropertyListResponse, ReadsPropertyListsAndReportsBadOnes) {
     auto serializer = SDPPropertyListResponseSerializer::serializer();
     auto plist = ns::PropertyListSerialization::dataWithPropertyList(ns::Dictionary::make({{"k", ns::num(4)}}),
                                                                      ns::PropertyListFormat::XML);
-    ns::Ref<ns::Error> error;
-    auto object = ns::cast<ns::Dictionary>(
-        serializer->responseObjectForResponse(response(200, "application/x-plist"), plist, &error));
+    const auto good = outcomeOf(serializer, response(200, "application/x-plist"), plist);
+    EXPECT_FALSE(good.error);
+    auto object = ns::cast<ns::Dictionary>(good.object);
     ASSERT_TRUE(object);
-    EXPECT_FALSE(error);
     EXPECT_EQ(ns::textOf(object->objectForKey("k")), "4");
-    EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "application/x-plist"),
-                                                       bytes("<?xml version=\"1.0\"?><plist><dict><key>a"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), ns::CocoaErrorDomain);
+    const auto bad = outcomeOf(serializer, response(200, "application/x-plist"),
+                               bytes("<?xml version=\"1.0\"?><plist><dict><key>a"));
+    EXPECT_FALSE(bad.object);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->domain(), ns::CocoaErrorDomain);
 }
 
 TEST(HTTPCompoundResponse, FirstSerializerWithAnObjectWins) {
@@ -376,22 +445,22 @@
         SDPJSONResponseSerializer::serializer(),
         SDPXMLParserResponseSerializer::serializer(),
     }));
-    ns::Ref<ns::Error> error;
-    auto parser = compound->responseObjectForResponse(response(200, "application/xml"), bytes("<x/>"), &error);
-    EXPECT_TRUE(ns::cast<ns::XMLParser>(parser));
-    EXPECT_FALSE(error) << "the JSON serializer's refusal is not reported";
+    const auto xml = outcomeOf(compound, response(200, "application/xml"), bytes("<x/>"));
+    EXPECT_TRUE(ns::cast<ns::XMLParser>(xml.object));
+    EXPECT_FALSE(xml.error) << "the JSON serializer's refusal is not reported";
 
     // For a JSON type the first real member, the JSON serializer, returns the array.
-    auto json = compound->responseObjectForResponse(response(200, "application/json"), bytes("[1]"), &error);
-    EXPECT_TRUE(ns::cast<ns::Array>(json));
+    const auto json = outcomeOf(compound, response(200, "application/json"), bytes("[1]"));
+    EXPECT_TRUE(ns::cast<ns::Array>(json.object));
+    EXPECT_FALSE(json.error);
 
     // Nobody takes it: the compound acts as the base serializer.
     auto body = bytes("raw");
     // When no member takes the response, the compound acts as the base serializer: it returns the
     // raw body and gives the 404 status error.
-    EXPECT_EQ(compound->responseObjectForResponse(response(404, "image/png"), body, &error), body);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ns::URLErrorBadServerResponse);
+    const auto untaken = outcomeOf(compound, response(404, "image/png"), body);
+    EXPECT_EQ(untaken.object, body);
+    EXPECT_TRUE(isError(untaken.error, SDPURLResponseSerializationErrorDomain, ns::URLErrorBadServerResponse));
 }
 
 TEST(HTTPCompoundResponse, SerializerMakesAnEmptyCompound) {
@@ -406,12 +475,14 @@
 
     // With no members it hands back the body; members set later decode.
     auto body = bytes("[1]");
-    ns::Ref<ns::Error> error;
     // With no members and no type list, the body comes back unchanged and no error is raised.
-    EXPECT_EQ(compound->responseObjectForResponse(response(200, "application/json"), body, &error), body);
-    EXPECT_FALSE(error);
+    const auto empty = outcomeOf(compound, response(200, "application/json"), body);
+    EXPECT_EQ(empty.object, body);
+    EXPECT_FALSE(empty.error);
     compound->setResponseSerializers(ns::Array::make({SDPJSONResponseSerializer::serializer()}));
-    EXPECT_TRUE(ns::cast<ns::Array>(compound->responseObjectForResponse(response(200, "application/json"), body, &error)));
+    const auto filled = outcomeOf(compound, response(200, "application/json"), body);
+    EXPECT_TRUE(ns::cast<ns::Array>(filled.object));
+    EXPECT_FALSE(filled.error);
 }
 
 template <class T>
